The remote-call trace gives an operator no say in where it goes or how much it writes. A client or server binding writes its trace file to whatever directory the process runs in, and the level is always the highest, so a long run produces a huge file in an awkward place.

Let the operator set NCR_TRACE_DIR to the directory for the trace file, for inherited connections too, and NCR_TRACE_LEVEL to a level name or number. Level 0 means no trace and no file. An unset or unrecognised level keeps the highest level, and without a directory setting the file goes where it goes today.

Today `ncrori` decides everything about the trace by itself. Once a binding carries `NCROB_TRACE`, the level handed to `nldtlvlalter` is the constant `kTraceLevel`, which is 16. The directory comes from `snlfncdir`, the current directory, unless the binding has `NCROB_INHERIT`. In that case only `NLFN_UNIQUE` is set and no directory is described at all. The only input is the binding's flags, and those are chosen by the program, not by the person running it.

That is awkward for the person who needs the trace. A server is often started from a directory that is not meant for output, or that its user cannot write to. In the second case the trace cannot be opened and, by the rule stated in the function's own comment, it silently stays off. Level 16 is also the most detailed one, which is more than needed when only errors or function entries matter.

The environment is the natural place for these two settings. `ncrori` receives only the global context and the binding flags, so a new parameter would change a declaration that the binding code depends on. `nldtin2` can read a level key from a parameter table, but the call here passes a null table and null keys, and I have no table in this function to give it. `snlfngenv` comes with `file_names.h`, which is already included, and it returns a terminated value or a non-zero result when the variable is unset, empty or too long.

For the directory I considered filling `nlfnevname` in the descriptor and letting the name construction look the variable up. That would work on paper, because the documented search order puts the environment directory before the fixed one. I prefer to read the value into `t->dir` myself, so that one function, `set_directory`, shows the whole choice: the variable first, then the current directory. It also keeps the directory text in the trace record, just as the current directory is kept there now.

The inherited case needs some care. Without the variable, an inherited connection must still get no directory, because that is what it has today, so the `snlfncdir` fallback runs only when `NCROB_INHERIT` is absent. With the variable set, the directory applies to both cases, and `NLFN_UNIQUE` is still set for the inherited one. Several processes can therefore share one trace directory and still get names that carry their process number.

For the level, `nldtstr2lv` already accepts a level name in any case or a number of one or two digits, and it caps the number at 16. Its weak point is the result 0, which stands both for a real level 0 and for a text it does not understand. The second case also pushes an error, so `trace_level` starts from a zeroed `nlepe` and looks at `nlepenerrs`. With an error there, the setting is ignored and the level is `kTraceLevel`. I think a typing mistake should leave the operator with too much trace rather than none.

Level 0 deserves its own path. Passing it on to `nldtlvlalter` would leave a context installed whose stream was never opened, and the code after it would still turn the trace on. Returning 0 before `ncrmalc` is simpler: nothing is allocated and no file appears. The return value has to be 0, because the binding code treats a non-zero result of `ncrori` as a failed binding, and choosing no trace must not break a connection. A later binding that asks for a trace simply reads the variable again.

Take a client binding with `NCROB_TRACE`, a process running in `/srv/app`, `NCR_TRACE_DIR` set to `/var/tmp/ncr` and `NCR_TRACE_LEVEL` set to `6`. The present lines ignore both variables: the descriptor gets `/srv/app` with the name `ncr_cli.trc`, and `nldtlvlalter` gets 16. With the new lines the descriptor gets `/var/tmp/ncr` with the same name, and the level is 6. If the binding also has `NCROB_INHERIT`, the present descriptor has `NLFN_UNIQUE` and no directory, while the new one has `NLFN_UNIQUE` and `/var/tmp/ncr`.

Now take the level value `loud`. The parser pushes its error and gives 0, so `trace_level` returns 16, as if the variable were unset. The value `99` is capped to 16, and `0` makes `ncrori` return early. A value that does not fit the 32-byte buffer makes `snlfngenv` fail, and it also ends as 16. A directory longer than 256 characters does not fit `t->dir` and counts as unset, so an ordinary binding falls back to the current directory.

A directory that fits but does not exist is different. I do not retry in the current directory, because a file in an unexpected place is hard to find and the operator has asked for another one. The stream opens when the level becomes non-zero, so `nldtlvlalter` fails, the context and stream are destroyed and the record is freed. That is the existing treatment of a trace that cannot be set up, and the binding goes on. The file's opening comment should describe both variables and this outcome.

A test should first clear both variables and check that a client trace still lands in the current directory at level 16. It should then set the directory and a level of 6, and check the file's location and `nldtcxlevel` in the installed context. Level `0` should return 0 with `nlsgdntc` and `rslv` still null, and `loud` should give level 16. An inherited binding with the directory set should produce its uniquely named file there, and a missing directory should leave the trace off while `ncrori` still returns 0.

@@ -3,8 +3,14 @@
 // writes to "ncr_cli.trc" for a client binding and "ncr_srv.trc" for any
 // other, in the current directory, or, for an inherited connection, under
 // a name made unique by the process number. Every event is traced but a
-// few of the chattiest, at the highest level. The global context's end
-// closes it.
+// few of the chattiest, at the highest level unless the environment sets
+// another. The global context's end closes it.
+//
+// Two environment variables are the operator's. NCR_TRACE_DIR names the
+// directory of the file, for an inherited connection too; when the file
+// cannot be opened there, the trace stays off. NCR_TRACE_LEVEL is a level
+// name or a number (0..16); 0 means no trace and no file, and a text that
+// is no level counts as unset.
 #include <string.h>
 
 #include "network/common/diag/diag_streams.h"
@@ -16,7 +22,13 @@
 namespace {
 
 constexpr size_t kDirMax = 256;
+// The level when the environment sets none.
 constexpr uint32_t kTraceLevel = 16;
+// The environment variables for the file's directory and the level.
+constexpr char kDirVar[] = "NCR_TRACE_DIR";
+constexpr char kLevelVar[] = "NCR_TRACE_LEVEL";
+// Room for the text of a level; a longer one counts as unset.
+constexpr size_t kLevelTextSize = 32;
 // Event bits the trace leaves off.
 constexpr uint32_t kQuietEvents[] = {3, 4, 10, 38};
 
@@ -30,6 +42,38 @@
   bool open;
 };
 
+// The level the environment sets, or the highest when it sets none.
+uint32_t trace_level() {
+  slerc err;
+  memset(&err, 0, sizeof err);
+  char text[kLevelTextSize];
+  size_t len = 0;
+  if (snlfngenv(&err, kLevelVar, sizeof kLevelVar - 1, text, sizeof text, &len) != 0)
+    return kTraceLevel;
+  nlepe pe;
+  memset(&pe, 0, sizeof pe);
+  const uint32_t level = nldtstr2lv(&pe, text, len);
+  // A text that is no level gives 0 as well, but pushes an error.
+  return pe.nlepenerrs != 0 ? kTraceLevel : level;
+}
+
+// Puts the directory into the file's description: the environment's, else
+// the current one, which an inherited connection does not name.
+void set_directory(rpc_trace *t, uint32_t flags) {
+  slerc err;
+  memset(&err, 0, sizeof err);
+  size_t len = 0;
+  bool found = snlfngenv(&err, kDirVar, sizeof kDirVar - 1, t->dir, sizeof t->dir, &len) == 0;
+  if (!found && (flags & NCROB_INHERIT) == 0) {
+    len = 0;
+    found = snlfncdir(&err, t->dir, sizeof t->dir, &len) == 0;
+  }
+  if (!found || len >= sizeof t->dir) return;
+  t->dir[len] = '\0';
+  t->fn.nlfndname = t->dir;
+  t->fn.nlfndsize = static_cast<uint32_t>(len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +85,9 @@
   nlstdgd *gd = ncro_netglobal(gcx);
   if (gd == nullptr) return NCRO_E_NOTAVAIL;
   if (gd->nlsgdntc != nullptr || gcx->rslv != nullptr || (flags & NCROB_TRACE) == 0) return 0;
+  // Level 0 asks for no trace: nothing is made and no file is opened.
+  const uint32_t level = trace_level();
+  if (level == 0) return 0;
   // A trace that cannot be set up stays off: the binding goes on.
   auto *t = static_cast<rpc_trace *>(ncrmalc(gcx->mctx, sizeof(rpc_trace), NCRM_CLASS_OWN));
   if (t == nullptr) return 0;
@@ -48,23 +95,13 @@
   t->fn.nlfnssize = 11;
   t->fn.nlfnename = "trc";
   t->fn.nlfnesize = 3;
-  if ((flags & NCROB_INHERIT) != 0) {
-    t->fn.nlfnflag = NLFN_UNIQUE;
-  } else {
-    slerc err;
-    memset(&err, 0, sizeof err);
-    size_t len = 0;
-    if (snlfncdir(&err, t->dir, sizeof t->dir, &len) == 0 && len < sizeof t->dir) {
-      t->dir[len] = '\0';
-      t->fn.nlfndname = t->dir;
-      t->fn.nlfndsize = static_cast<uint32_t>(len);
-    }
-  }
+  if ((flags & NCROB_INHERIT) != 0) t->fn.nlfnflag = NLFN_UNIQUE;
+  set_directory(t, flags);
   nlepe pe;
   memset(&pe, 0, sizeof pe);
   if (nldsinit(&pe, &t->stream, nullptr, NLDS_KIND_FILE, 0, &t->fn) != 0 ||
       nldtin2(&pe, &t->cx, nullptr, t->stream, nullptr, 0, nullptr, 0, nullptr, 0) != 0 ||
-      nldtlvlalter(&pe, t->cx, kTraceLevel) != 0) {
+      nldtlvlalter(&pe, t->cx, level) != 0) {
     if (t->cx != nullptr) nldtdestroy(&pe, &t->cx);
     if (t->stream != nullptr) nldsdestroy(&pe, &t->stream);
     ncrmfr(gcx->mctx, t, NCRM_CLASS_OWN);
